readPropertyList should also read XML property lists that are stored as UTF-16. Today it knows only the UTF-8 byte order mark and hands UTF-16 bytes to the XML checks as they are, so an intact list is treated as broken merely because of its encoding. Accept both byte orders, with a byte order mark or, without one, when the file begins with "<". The 4 MB limit should apply to the file as it came. Text with a NUL character or half a code unit should be refused with an error of its own. UTF-8 and binary lists must read as before.

The entry of readPropertyList recognises one byte order mark, kByteOrderMark, which is the UTF-8 one. After removing it the function checks for emptiness and size, and then asks a single question about the format: whether the bytes start with "bplist". Anything that does not is handed to xmlIsWithinBounds and, if that agrees, to plist_from_xml.

A UTF-16 XML list falls through all of this unrecognised. In little-endian order with a mark, such a file starts with FF FE 3C 00. That matches neither kByteOrderMark nor "bplist", so the raw bytes, with a zero in every second place of the markup, arrive at the XML check. That check probably finds no tags it can follow, and the caller gets "the property list is too deep, too large or damaged". If the check were lenient, libplist would most likely return a null root instead. Either way a sound list is reported as a broken one.

XML allows UTF-16, and the function's contract promises to read XML or binary lists without restricting the encoding. Folder bundles go through this function as well, so a bundle whose list was saved by an editor that writes UTF-16 cannot be read for a reason that has nothing to do with its content.

The least intrusive solution is to convert such a file to UTF-8 before anything else looks at it. Teaching the structure check about code units would mean two scanners for one grammar, and libplist would still need UTF-8 afterwards. Converting first also keeps an important property: xmlIsWithinBounds examines exactly the bytes that plist_from_xml then parses, so the depth and value limits hold for UTF-16 lists in the same way as for UTF-8 ones.

Recognition needs two cases per byte order. With a mark, FF FE means little-endian and FE FF means big-endian. Without one, an XML file still has to begin with "<", which is 3C 00 or 00 3C in UTF-16, and no valid UTF-8 XML starts with either pair. I decide this in utf16OrderOf on the untouched bytes, because the mark that carries the answer is removed right afterwards. I use std::endian for the result, since the standard library already has a type for byte order.

The conversion itself is short. unitAt assembles a code unit from two bytes, utf8FromUtf16 joins surrogate pairs, and appendUtf8 writes a character in one to four bytes. For example, E9 00 in little-endian order becomes C3 A9. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Malformed input falls into two groups. An unpaired surrogate damages one character, so I replace it with one U+FFFD and carry on. I do this during the conversion rather than encoding the surrogate and leaving the repair to foundation::repairedUtf8. Three encoded surrogate bytes are invalid UTF-8, and that function replaces every byte that fits nowhere on its own, so one lost character could turn into three replacement characters.

An odd number of bytes and a NUL character are different, because they say that the file as a whole is cut short or is something else. XML forbids U+0000 anywhere. Refusing it also settles UTF-32, whose little-endian mark is FF FE 00 00: after the first two bytes the next unit is zero, so the file is refused at once instead of being misread. Both cases return "the property list is damaged UTF-16 text", which tells the caller more than the general message does.

The XML declaration needs some thought. A UTF-16 file usually says encoding="UTF-16" in its first line, and after the conversion that statement is false. libplist may well ignore it, but I would rather not depend on that. The declaration is optional in UTF-8 XML, so withoutDeclaration drops it from converted text. UTF-8 lists never pass through this step and keep their declaration.

The order of the checks changes slightly. The size is measured after the mark is removed and before the conversion, so the limit of 4 MiB refers to the file as it came and no oversized file is converted. The check for emptiness moves behind the conversion. That way a file with nothing but a mark of either encoding counts as empty, and so does a UTF-16 file that contains only its declaration. For UTF-8 and binary input the swap makes no difference, because no input can be both empty and too large.

Converted text can be longer than the file. A code unit of two bytes becomes at most three bytes, and a pair of four bytes stays at four, so 4 MiB grows to 6 MiB at most. That still fits easily into the 32-bit length that plist_from_xml takes, but the comment beside the cast has to explain it, because the limit no longer bounds that length directly.

One trap lies in the choice of the reader. If a UTF-16 file happened to spell "bplist" in its text, a test of the converted bytes alone would send it to the binary reader. A binary list is never UTF-16, so isBinary also requires that no byte order was found. The converted string must outlive the parsing too, because bytes is a view into it. For that reason it is declared at function level and not inside the block that fills it.

Take a UTF-16 little-endian file with a mark whose text is a plist element around `<string>é</string>`. Under the present lines its first bytes FF FE are left in place and the whole buffer goes to the XML check as raw code units, which probably ends in an error. Under the new lines the mark goes, every unit of the markup becomes one byte, é becomes C3 A9, and the XML reader sees the same text that a UTF-8 file would contain. A file of just FE FF gives "the property list is empty".

Tests should encode one list in both byte orders, with and without the mark, and compare each result with that of the UTF-8 form. The list should contain é and a character outside the basic plane. Further cases are a declaration that names UTF-16, an unpaired surrogate that comes out as a single U+FFFD, an odd byte count, and a NUL character. A UTF-8 list with its mark and a binary list belong beside them, to pin down that their path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list into foundation::Value by way of libplist. readPropertyList strips a byte
- * order mark and checks the size, then runs the structure checks, binaryIsWithinBounds or
- * xmlIsWithinBounds, before libplist parses anything. The parsed tree is owned by a Node and freed
+ * order mark, checks the size and converts a UTF-16 list to UTF-8, then runs the structure checks,
+ * binaryIsWithinBounds or xmlIsWithinBounds, on the very bytes that libplist gets, before libplist
+ * parses anything. The parsed tree is owned by a Node and freed
  * on return, after valueOf has copied it recursively: arrays through arrayOf, dictionaries through
  * dictionaryOf, everything else through scalarOf.
  */
@@ -9,9 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapters/plist/structure.h"
@@ -26,6 +29,12 @@
 
 constexpr std::size_t kLargest = std::size_t{4} * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 is told by its mark or, without one, by the "<" that an XML list begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianStart("<\0", 2);
+constexpr std::string_view kBigEndianStart("\0<", 2);
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr double kSecondsTo2001 = 978'307'200;  // from 1970
 
 // Lets unique_ptr release a libplist tree with plist_free.
@@ -36,6 +45,34 @@
 
 Error errorWith(std::string text) {
     return {"PropertyListErrorDomain", 0, std::move(text)};
+}
+
+// The character must be no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTrail = [&](unsigned shift) { put(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0U | (character >> 6U));
+        putTrail(0);
+    } else if (character < 0x10000) {
+        put(0xE0U | (character >> 12U));
+        putTrail(6);
+        putTrail(0);
+    } else {
+        put(0xF0U | (character >> 18U));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
+    }
+}
+
+// The UTF-16 code unit at the offset, where at least two bytes must be left.
+char32_t unitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[offset]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return order == std::endian::little ? first | (second << 8U) : (first << 8U) | second;
 }
 
 // Takes the text over, whose memory came from malloc.
@@ -44,6 +81,54 @@
     // std::string; null gives an empty string.
     const std::unique_ptr<char, decltype(&std::free)> held(text, &std::free);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The byte order of a UTF-16 list, mark included; nothing for a list in another encoding.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kLittleEndianStart)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(kBigEndianMark) || bytes.starts_with(kBigEndianStart)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutMark(std::string_view bytes) {
+    for (const std::string_view mark : {kByteOrderMark, kLittleEndianMark, kBigEndianMark}) {
+        if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+    }
+    return bytes;
+}
+
+// Nothing when half a code unit is left over or a NUL turns up, which XML never holds. A surrogate
+// without its partner is repaired rather than refused.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for markup, which is mostly ASCII
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(bytes, i, order);
+        if (character == 0) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) character = kReplacement;
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Drops the XML declaration, since the encoding that it names is no longer true after a conversion.
+std::string_view withoutDeclaration(std::string_view text) {
+    constexpr std::string_view kEnd = "?>";
+    if (!text.starts_with("<?xml")) return text;
+    const std::size_t end = text.find(kEnd);
+    return end == std::string_view::npos ? text : text.substr(end + kEnd.size());
 }
 
 Value valueOf(plist_t node);
@@ -144,19 +229,30 @@
 }  // namespace
 
 foundation::Expected<Value> readPropertyList(std::string_view bytes) {
-    // The mark is removed before the empty and size checks, so a file holding only the mark counts
-    // as empty.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::optional<std::endian> order = utf16OrderOf(bytes);
+    bytes = withoutMark(bytes);
+    // Exactly 4 MiB after the mark is still accepted; one byte more is refused. A UTF-16 list is
+    // measured as it came, before its conversion.
+    if (bytes.size() > kLargest) return errorWith("the property list has more than 4 MB");
+    // Lives as long as the function, because bytes looks into it from here on.
+    std::optional<std::string> converted;
+    if (order) {
+        converted = utf8FromUtf16(bytes, *order);
+        if (!converted) return errorWith("the property list is damaged UTF-16 text");
+        bytes = withoutDeclaration(*converted);
+    }
+    // Checked only now, so a file holding only a mark counts as empty, and so does a UTF-16 one
+    // that ends with its declaration.
     if (bytes.empty()) return errorWith("the property list is empty");
-    // Exactly 4 MiB is still accepted; one byte more is refused.
-    if (bytes.size() > kLargest) return errorWith("the property list has more than 4 MB");
-    // Only the "bplist" magic selects the binary reader; anything else is treated as XML.
-    const bool isBinary = bytes.starts_with("bplist");
+    // Only the "bplist" magic selects the binary reader; anything else is treated as XML, and so is
+    // whatever came as UTF-16.
+    const bool isBinary = !order && bytes.starts_with("bplist");
     if (!(isBinary ? binaryIsWithinBounds(bytes) : xmlIsWithinBounds(bytes))) {
         return errorWith("the property list is too deep, too large or damaged");
     }
     plist_t root = nullptr;
-    // The size limit above keeps the length within 32 bits.
+    // The size limit above keeps the length within 32 bits, that of a converted text too: it has at
+    // most three bytes for every two of the file.
     const auto size = static_cast<std::uint32_t>(bytes.size());
     if (isBinary) {
         plist_from_bin(bytes.data(), size, &root);
